On Linux machines whose kernel numbers more than 1024 cores, the process's affinity cannot be read. The core count then falls back to the library's own figure, which may include cores the process was never given. A new thread also stays on its starter's core even when others are free, and the bench cannot hold the process to fewer cores.

Core counting, the holding of cores and a new thread's first move should work there as they do on smaller machines, for kernels of up to 8192 cores. Starting a thread must still allocate nothing for this, and results on smaller machines must stay as they are.

The weakness is the size of the mask. The Linux code that deals with cores declares a plain `cpu_set_t` and passes its `sizeof` to `sched_getaffinity`. That type has room for `CPU_SETSIZE` cores, which is 1024 cores in 128 bytes with the usual C libraries. The kernel does not truncate its answer to fit a smaller buffer. If the buffer has fewer bits than the kernel has core numbers, the call fails with EINVAL and nothing useful is written.

What counts is how many cores the kernel numbers, not how many the process may use. A process confined to four low-numbered cores on a very large machine still gets the refusal, because its buffer is judged against the whole machine. So the failure hits exactly the processes whose affinity matters most, those given a small share of a big host.

Three places depend on that call, and each degrades in its own way. `thread_core_count` leaves `n` at 0 and asks `std::thread::hardware_concurrency()`. `move_off_starter` returns early, so the new thread stays where it started. `thread_hold_cores` returns false, so a bench that wants fewer cores is told that the system cannot do it. None of this looks like an error from outside, which makes it easy to miss.

The count has the widest effect, because it sizes the pool and the number of files in flight. `hardware_concurrency()` is only a hint. Depending on the library, it may report the cores that are online rather than the cores this process was given. Take a kernel that numbers 1536 cores and a process allowed on cores 0 to 3. The kernel wants 192 bytes and gets 128, so the read fails. If the library then answers 1536, the function returns `kThreadMax`, which is 16, and the tool starts far more workers than its four cores can run at once.

With a large enough buffer, the same process reads its mask, finds four cores and returns 4. The fallback to `hardware_concurrency()` stays for a read that is really refused, and so does the cap at `kThreadMax`. On a kernel with 1024 core numbers or fewer, the larger buffer yields the same members as before, because the C library clears whatever part the kernel does not fill. The count there does not change.

The first move off the starter's core fails for the same reason. Suppose the starter runs on core 1100 and the process may use cores 1100 and 1101. Today the new thread gets past the `sched_getcpu()` check, then the affinity read fails and the function returns, so both threads share core 1100 until the scheduler balances them. With the larger set the read succeeds, `others` is 1, `turn` modulo 1 is 0, and the search settles on core 1101.

That example shows that enlarging the buffer alone is not enough. The search loop stops at `CPU_SETSIZE`, and the plain `CPU_ISSET` and `CPU_SET` macros know only the size of a single `cpu_set_t`. With a bigger buffer and the old loop, core 1101 would be counted in the set and then never found. The loop in `thread_hold_cores` has the same bound and would leave high cores out of `held`. The read, the count, the membership test, the loops and the write therefore all have to agree on one size.

To keep them in agreement, I give the set its own type, `CoreSet`, which is several `cpu_set_t` in a row, and a few small helpers that always pass `sizeof` of the whole type. They use the `_S` forms of the macros, which exist for sets of any size. The three functions then no longer mention a size, apart from the loop bound `kCoreRoom`. A `static_assert` ties that bound to the number of bits the type really holds, so the two cannot drift apart.

The conventional alternative is `CPU_ALLOC`, growing the set and retrying on EINVAL until the kernel accepts it. It has no upper limit, but it allocates, and `move_off_starter` runs at the start of every thread. The interface promises that starting a thread asks the caller's allocator for nothing, and the tool's own allocations go through a seam that tests can make fail. A hidden allocation here would weaken both for little gain. It would also add a failure path in a function whose policy is to give up quietly.

So the room is fixed, at 8192 cores. As far as I know, that is the largest count the mainline kernel can be configured for on the common architectures. It costs 1024 bytes per set. `move_off_starter` holds two of them, 2 KiB of a new thread's stack, which is small beside any normal thread stack. In `thread_hold_cores` one set is static and one is on the stack. If a kernel ever numbered more than that, the read would fail and each function would fall back as it does today.

The longer loops cost little. In `move_off_starter` the search stops as soon as it has a target, so on an ordinary machine it ends within the low core numbers. The loop in `thread_hold_cores` may run over all 8192 positions when `n` is 0, but each step is a bit test and the function serves the bench and the tests alone.

Setting the mask needs less care than reading it, because the kernel ignores the part of a longer mask that lies beyond its own size. I still route both directions through the helpers. In `move_off_starter` the thread is pinned to one core and then given back `given`, and restoring must hand back the full set. A restore through a bare `cpu_set_t` would drop every core from 1024 up, leaving the thread more confined than it began.

The behaviour of `thread_hold_cores` otherwise stays as it is. It remembers the set from its first successful read, takes the first `n` members in number order, and treats 0 or too large an `n` as all of them. For example, with cores 0 to 3 given and `n` equal to 2, `held` contains cores 0 and 1 both before and after. On a very large machine the difference is that it can now return true where it always returned false.

A test cannot conjure a kernel with more than 1024 core numbers, so the large case has to rest on the size assertion and on reading the code. On an ordinary Linux machine a test can still pin the shared path: hold to one core and expect a count of 1, then hold to 0 and expect the first count again. That would catch a helper that passes the wrong size or loses members on the way back. The non-Linux branches keep their present results, since the new type and its helpers exist only under `__linux__`.

@@ -34,6 +34,46 @@
 Gate* system_gate(ThreadGate* g) { return std::launder(reinterpret_cast<Gate*>(g->system)); }
 
 #ifdef __linux__
+// The most cores a set here can name: the largest count a Linux kernel is
+// commonly built for.
+constexpr int kCoreRoom = 8192;
+
+// A set of cores, as Linux keeps a thread's affinity. One cpu_set_t has room
+// for CPU_SETSIZE cores only, and the kernel refuses to write its mask into
+// less room than it numbers cores, however few of them this process may use:
+// on a machine numbered past that, the process's own set could not be read at
+// all. So a set is several cpu_set_t in a row, always handed over with its
+// whole size and reached through the _S macros, which take that size. Its
+// room is fixed rather than asked of CPU_ALLOC, because a thread's start
+// allocates nothing for it. A kernel that numbers still more cores refuses
+// the read, and each caller below then does without the set.
+struct CoreSet {
+  cpu_set_t parts[kCoreRoom / CPU_SETSIZE];
+};
+static_assert(sizeof(CoreSet) * 8 == kCoreRoom, "a core set has one bit for each core it names");
+
+void cores_clear(CoreSet* s) { CPU_ZERO_S(sizeof *s, s->parts); }
+
+void cores_add(CoreSet* s, int cpu) { CPU_SET_S(cpu, sizeof *s, s->parts); }
+
+// False as well for a core past the set's room.
+bool cores_has(const CoreSet* s, int cpu) {
+  return CPU_ISSET_S(cpu, sizeof *s, s->parts) != 0;
+}
+
+int cores_count(const CoreSet* s) { return CPU_COUNT_S(sizeof *s, s->parts); }
+
+// The cores the calling thread may run on; false where the system refuses to
+// tell.
+bool cores_read(CoreSet* s) {
+  cores_clear(s);
+  return sched_getaffinity(0, sizeof *s, s->parts) == 0;
+}
+
+// Lets the calling thread run on the cores of the set alone; false where the
+// system refuses.
+bool cores_apply(const CoreSet* s) { return sched_setaffinity(0, sizeof *s, s->parts) == 0; }
+
 // Linux may start a new thread on the core its starter runs on and let the
 // two share that core, slice by slice, until a later balance, while another
 // core the process may use stands idle; for a worker started to share a
@@ -48,24 +88,23 @@
 
 void move_off_starter(int32_t starter) {
   if (starter < 0 || sched_getcpu() != starter) return;
-  cpu_set_t given;
-  CPU_ZERO(&given);
-  if (sched_getaffinity(0, sizeof given, &given) != 0) return;
-  const int others = CPU_COUNT(&given) - (CPU_ISSET(starter, &given) ? 1 : 0);
+  CoreSet given;
+  if (!cores_read(&given)) return;
+  const int others = cores_count(&given) - (cores_has(&given, starter) ? 1 : 0);
   if (others <= 0) return;
   const uint32_t turn = next_core.fetch_add(1, std::memory_order_relaxed);
   int pick = static_cast<int>(turn % static_cast<uint32_t>(others));
   int target = -1;
-  for (int cpu = 0; cpu < CPU_SETSIZE && target < 0; ++cpu) {
-    if (cpu == starter || !CPU_ISSET(cpu, &given)) continue;
+  for (int cpu = 0; cpu < kCoreRoom && target < 0; ++cpu) {
+    if (cpu == starter || !cores_has(&given, cpu)) continue;
     if (pick-- == 0) target = cpu;
   }
   if (target < 0) return;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(target, &one);
-  if (sched_setaffinity(0, sizeof one, &one) != 0) return;
-  (void)sched_setaffinity(0, sizeof given, &given);
+  CoreSet one;
+  cores_clear(&one);
+  cores_add(&one, target);
+  if (!cores_apply(&one)) return;
+  (void)cores_apply(&given);
 }
 #endif
 
@@ -81,9 +120,10 @@
 uint32_t thread_core_count() {
   uint32_t n = 0;
 #ifdef __linux__
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<uint32_t>(CPU_COUNT(&set));
+  // The library's figure below may count cores this process was not given, so
+  // it serves only where the set cannot be read.
+  CoreSet set;
+  if (cores_read(&set)) n = static_cast<uint32_t>(cores_count(&set));
 #endif
   if (n == 0) n = std::thread::hardware_concurrency();
   if (n == 0) n = 1;
@@ -92,23 +132,22 @@
 
 bool thread_hold_cores(uint32_t n) {
 #ifdef __linux__
-  static cpu_set_t given;
+  static CoreSet given;
   static bool known = false;
   if (!known) {
-    CPU_ZERO(&given);
-    if (sched_getaffinity(0, sizeof given, &given) != 0) return false;
+    if (!cores_read(&given)) return false;
     known = true;
   }
-  cpu_set_t held;
-  CPU_ZERO(&held);
+  CoreSet held;
+  cores_clear(&held);
   uint32_t taken = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &given)) continue;
+  for (int cpu = 0; cpu < kCoreRoom; ++cpu) {
+    if (!cores_has(&given, cpu)) continue;
     if (n != 0 && taken == n) break;
-    CPU_SET(cpu, &held);
+    cores_add(&held, cpu);
     ++taken;
   }
-  return sched_setaffinity(0, sizeof held, &held) == 0;
+  return cores_apply(&held);
 #else
   (void)n;
   return false;
